The tests for the host's message paths deliver to a receiver that has one reply slot and one event slot, so they cannot tell whether the slot name given by the caller decides where a message lands. A proxy or container that ignored the name would still pass. Please cover one receiver that names different slots for different cloud calls and different events, and check that each message arrives in the named slot with its own data. Include a cloud service that answers during the call itself. The existing checks should stay as they are.

Receiver is the object that the proxy and the host deliver to by name. At present it has exactly one slot with the reply signature, onReply, and exactly one slot that takes an event payload, onSkinChanged. Whatever name a caller passes, only one method of the right shape can record the message. The replySlot argument of asyncCall and the slot argument of subscribeEvent are therefore exercised, but their effect on routing is not observed.

That is a real gap, because choosing the slot by name is the central promise of both interfaces. The proxy says that the named reply slot of the receiver is invoked, and the container says that it invokes the given slot by name with a QVariantMap. An implementation that hard-wired onReply, or that kept only the last slot name per receiver, would look correct to a receiver with a single slot of each kind.

The remedy is to give Receiver a second slot of each kind and a separate list for each slot. onUploadReply has the same parameters as onReply and fills uploadAnswers. onDocumentOpened takes the same QVariantMap as onSkinChanged and fills documents. Because the signatures match, the name is the only thing that distinguishes the two slots in each pair, and that is the property I want to isolate.

I considered one shared list with the slot name stored in each Answer. That would show routing as well, but it would change the aggregate that onReply builds and the meaning of answers, which the existing checks index by position. Separate lists leave answers and events with the meaning they have now. A second receiver class would not help either, since the interesting case is two names on the same object. The comment on Answer does have to change, because it speaks of deliveries to onReply alone, while the struct now also serves onUploadReply.

For the cloud replies I want a test in which the method and the slot do not line up neatly. If each "upload" call named onUploadReply and each other method named onReply, a proxy that derived the slot from the method would pass. So one "upload" call names onReply, and one "getRoamingMode" call names onUploadReply. A fourth call goes to a second receiver, so that a mix-up between objects shows too.

The responder in that test answers at once. The Responder contract allows a reply to be given immediately or later, and an immediate reply is the case where it would be easiest to invoke the slot directly and break the queued delivery. After the four calls I expect pendingCalls() to be 4 and the lists that these calls name to be empty, since a request counts as pending until its reply is delivered. Then the test waits for allRepliesDelivered and expects a count of 0.

Each answer has to identify its call, otherwise the right number of answers in each list could still hide swapped data. The responder therefore returns the method as the text and the first argument under the key "file". Take the call "upload" with argument "a" that names onUploadReply. With the present Receiver there is no such slot, so this call cannot even be expressed as a successful delivery. With the second slot, uploadAnswers[0] holds the text "upload" and the "file" value "a".

Now suppose a proxy always invoked onReply. The calls with "a", "b" and "c" all go to the same receiver, so its answers list would hold three entries and uploadAnswers would be empty. The new test expects one entry in answers, with "file" equal to "b", and two in uploadAnswers, with "a" and then "c". It fails at the first size comparison. With the present Receiver the same faulty proxy would be indistinguishable from a correct one, because onReply is the only reply slot there is.

The existing reply test also gains a small check at the point where the live receiver has recorded one answer. That answer comes from an "upload" call which named onReply, so uploadAnswers must still be empty. This costs one line and catches a slot chosen by method in the scenario where replies are held back and some receivers are already gone. The comparisons around it, one answer and no allRepliesDelivered yet, are not touched.

For events the shape is similar. One receiver subscribes through the container to SkinChanged with onSkinChanged and to DocumentOpened with onDocumentOpened, and a second receiver subscribes to DocumentOpened directly on the window. Raising DocumentOpened must return 2, because raiseEvent reaches the subscribers of the container and of its main window. The payload must appear in documents of both receivers, and events must stay empty. Raising SkinChanged afterwards must return 1, and documents must still hold just the first payload.

I give the two events different payloads, a "file" text and a "dark" flag. If both carried the same map, a payload remembered from the earlier event and sent again would go unnoticed. I leave out two subscriptions of the same receiver to the same event, because the interface comment does not say whether the returned count is per receiver or per slot. A test should not settle that by accident.

Two assumptions remain. Replies that are answered in a row should arrive in the order they were given, which follows from queued delivery within one thread, and the checks on uploadAnswers[0] and uploadAnswers[1] rely on it. Event names are probably free text for the container, since subscribeEvent takes a plain QString and its comment sets no limit on it. Both new tests also have to be declared among the private slots of the test class, because Qt Test runs only the functions it finds there. No header or program source has to change.

@@ -15,7 +15,7 @@
 {
     Q_OBJECT
 public:
-    // One delivery to onReply, kept in arrival order.
+    // One delivery to a reply slot; each slot keeps its own list in arrival order.
     struct Answer
     {
         bool success;
@@ -23,7 +23,9 @@
         KRpcResponse reply;
     };
     QList<Answer> answers;
+    QList<Answer> uploadAnswers;
     QList<QVariantMap> events;
+    QList<QVariantMap> documents;
 
 public slots:
     // The signature matches what the proxy invokes by slot name: the success flag, the text and
@@ -32,7 +34,13 @@
     {
         answers.append({success, text, reply});
     }
+    // Same signature as onReply, so only the slot name tells the two apart.
+    void onUploadReply(bool success, const QString &text, const KRpcResponse &reply)
+    {
+        uploadAnswers.append({success, text, reply});
+    }
     void onSkinChanged(const QVariantMap &payload) { events.append(payload); }
+    void onDocumentOpened(const QVariantMap &payload) { documents.append(payload); }
 };
 
 // Lifts broadcastEvent and the base constructors to public so the test can build handlers and
@@ -52,7 +60,9 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void repliesAreQueuedToTheNamedSlot();
+    void eachReplyReachesTheSlotItsCallNames();
     void raiseEventInvokesSubscribedSlots();
+    void eachEventReachesTheSlotItsSubscriptionNames();
     void registryOwnsHandlers();
 };
 
@@ -91,6 +101,8 @@
     // but only the live receiver records an answer.
     QTRY_COMPARE(proxy.pendingCalls(), 1);
     QCOMPARE(receiver.answers.size(), 1);
+    // The upload named onReply, so the other reply slot stays untouched.
+    QVERIFY(receiver.uploadAnswers.isEmpty());
     QCOMPARE(delivered.count(), 0);
     replies[0](true, "first", {{"roamingMode", "1"}});
     // The last outstanding reply makes the proxy emit allRepliesDelivered.
@@ -101,6 +113,41 @@
     QVERIFY(!receiver.answers[0].success && receiver.answers[1].success);
     QCOMPARE(receiver.answers[1].text, QStringLiteral("first"));
     QCOMPARE(receiver.answers[1].reply.value("roamingMode"), QStringLiteral("1"));
+}
+
+void tst_KCloudSvrProxy::eachReplyReachesTheSlotItsCallNames()
+{
+    KCloudSvrProxy proxy;
+    // This responder answers inside the call and echoes the method and the first argument, so
+    // every answer shows which call it belongs to.
+    proxy.setResponder([](const QString &method, const QStringList &args, KCloudSvrProxy::Reply reply) {
+        reply(true, method, {{"file", args.value(0)}});
+    });
+    Receiver receiver;
+    Receiver other;
+    QSignalSpy delivered(&proxy, &KCloudSvrProxy::allRepliesDelivered);
+    // Method and slot are mixed on purpose: the slot must follow the name, not the method.
+    proxy.asyncCall("upload", {"a"}, &receiver, "onUploadReply");
+    proxy.asyncCall("upload", {"b"}, &receiver, "onReply");
+    proxy.asyncCall("getRoamingMode", {"c"}, &receiver, "onUploadReply");
+    proxy.asyncCall("upload", {"d"}, &other, "onUploadReply");
+    // Even an immediate answer is delivered queued and counts as pending until then.
+    QCOMPARE(proxy.pendingCalls(), 4);
+    QVERIFY(receiver.answers.isEmpty() && receiver.uploadAnswers.isEmpty());
+    QVERIFY(other.uploadAnswers.isEmpty());
+
+    QVERIFY(delivered.wait());
+    QCOMPARE(proxy.pendingCalls(), 0);
+    QCOMPARE(receiver.answers.size(), 1);
+    QCOMPARE(receiver.answers[0].reply.value("file"), QStringLiteral("b"));
+    QCOMPARE(receiver.uploadAnswers.size(), 2);
+    QCOMPARE(receiver.uploadAnswers[0].text, QStringLiteral("upload"));
+    QCOMPARE(receiver.uploadAnswers[0].reply.value("file"), QStringLiteral("a"));
+    QCOMPARE(receiver.uploadAnswers[1].text, QStringLiteral("getRoamingMode"));
+    QCOMPARE(receiver.uploadAnswers[1].reply.value("file"), QStringLiteral("c"));
+    QVERIFY(other.answers.isEmpty());
+    QCOMPARE(other.uploadAnswers.size(), 1);
+    QCOMPARE(other.uploadAnswers[0].reply.value("file"), QStringLiteral("d"));
 }
 
 void tst_KCloudSvrProxy::raiseEventInvokesSubscribedSlots()
@@ -128,6 +175,31 @@
     QCOMPARE(container.raiseEvent(QStringLiteral("SkinChanged"), payload), 1);
 }
 
+void tst_KCloudSvrProxy::eachEventReachesTheSlotItsSubscriptionNames()
+{
+    TestSuiteHome home;
+    KAppMainWindow window;
+    ZentriAppContainer container(&window);
+    Receiver receiver;
+    Receiver other;
+    QVERIFY(container.subscribeEvent(QStringLiteral("SkinChanged"), &receiver, QStringLiteral("onSkinChanged")));
+    QVERIFY(container.subscribeEvent(QStringLiteral("DocumentOpened"), &receiver, QStringLiteral("onDocumentOpened")));
+    QVERIFY(window.subscribeEvent(QStringLiteral("DocumentOpened"), &other, QStringLiteral("onDocumentOpened")));
+
+    const QVariantMap opened{{QStringLiteral("file"), QStringLiteral("a.docx")}};
+    QCOMPARE(container.raiseEvent(QStringLiteral("DocumentOpened"), opened), 2);
+    QCOMPARE(receiver.documents, QList<QVariantMap>{opened});
+    QCOMPARE(other.documents, QList<QVariantMap>{opened});
+    QVERIFY(receiver.events.isEmpty() && other.events.isEmpty());
+
+    // The other event goes to the other slot with its own payload.
+    const QVariantMap skin{{QStringLiteral("dark"), true}};
+    QCOMPARE(container.raiseEvent(QStringLiteral("SkinChanged"), skin), 1);
+    QCOMPARE(receiver.events, QList<QVariantMap>{skin});
+    QCOMPARE(receiver.documents, QList<QVariantMap>{opened});
+    QVERIFY(other.events.isEmpty());
+}
+
 void tst_KCloudSvrProxy::registryOwnsHandlers()
 {
     auto *api = new KEssJsApi;
